When several "install-config" links reach the running program close together, each one opens its own confirmation at once, so the questions pile up over one another and the same address can be asked about twice. Ask about these links one at a time, in the order they came, and begin the next only when the previous one is dealt with, including its profile being added. An address already waiting or in progress should not be asked about again. From the second question on, the title should show its position and the total. Links still waiting when the window area ends are dropped.

The listener that wireWindow gives to initIncomingLinksListen treats every link as independent. For each url it calls runAction with a coroutine that opens the styled dialog, waits for the answer, and calls addProfileFromUrl if the answer is true. Nothing connects one link to the next, so the second callback opens its dialog whether or not the first one has been answered.

This is an ordinary situation rather than a rare one. A second start of the program hands its links to the running copy as a list, and the linksReceived signal carries a QStringList. Two links on one command line therefore probably produce two callbacks in the same turn of the event loop. A user who clicks twice on a page gets a similar result, with the same address both times.

Stacked questions are confusing, and they may also lose links. The Navigator interface says that actions which take the user somewhere else first close the pages and dialogs that are open. Adding a profile is probably such an action, although that has to be checked in addProfileFromUrl. If it is, confirming the top question closes the ones below it. A dismissed dialog answers none, answer.value_or(false) turns that into false, and those links disappear without the user having decided anything.

Take links A and B arriving together. Under the present code, A's coroutine opens its dialog and suspends, and then B's coroutine opens a second dialog with the identical title. With the queue, A is asked about first under the plain title while B waits. Once A has been cancelled, or confirmed and its profile added, B is asked about and its title ends in " (2/2)". If the links are A and A, the present code asks twice and can call addProfileFromUrl twice with the same address, whereas the queue asks once.

I put the ordering into a small class, LinkQuestions, in the anonymous namespace. It holds the waiting addresses, the current one and a counter. Its add function appends an address and starts the coroutine askInTurn only when there is no current address. The first dialog is still requested synchronously from within the callback, because a QCoro task runs at once up to its first suspension. A single link therefore opens its question at the same moment as before.

The next question could appear as soon as the previous one is answered, while the confirmed profile is still being added. I decide against that because of the navigation concern: if adding a profile closes open dialogs at some point, it would close the question that has just appeared. Waiting for addProfileFromUrl to finish avoids this wherever in that function the closing happens. The cost is that a slow download delays the next question, and I accept that.

Failures need care, because one bad address must not stop the rest. Today runAction passes each link's coroutine to safeRunVoid, which logs and shows a failure and does not throw it. I keep one safeRunVoid call per link and await it inside the loop. If adding A fails, that failure is shown as it is now, and the loop moves on to B. Wrapping the whole loop in a single safe run would be shorter, but the first failure would then discard every address behind it.

The check for repeated addresses covers both the waiting list and the current address. The current address stays set while its profile is being added, so a second click during the download is ignored too. After that the address is forgotten, and opening the same link later asks again, which is right for someone who cancelled by mistake. I keep the current address in a std::optional instead of using an empty string to mean idle, so that an empty url is not silently treated as a duplicate.

For the title, installConfigDialog receives a number and a total and appends the pair only when the total is above 1. The total is the number of questions asked so far in this run plus the addresses still waiting. With three links, the later titles end in " (2/3)" and " (3/3)". The first title usually has no count, since its dialog opens before the second callback has run. Delaying the first question by a turn would fix that, but it would change the timing for the common single link, so I leave it. Digits and a slash also need no new translated text.

The queue also has to stop when the window area ends. ~WindowArea already cancels the listening, but a running askInTurn would otherwise go on to the next address. An end function clears the waiting list and the ProfileServices pointer. A question that is still open at that point can be answered, but the answer adds nothing, because ask checks the pointer after the wait. The add function checks the same pointer, so a late callback does nothing either.

The destructor needs a way to reach the queue, and WindowArea is declared in a header that I want to leave alone. I therefore keep the current queue behind a function-local static, currentLinkQuestions, in the same file. The listening is also process-wide, through IncomingLinks::instance(), so the two have the same scope. Each call of wireWindow creates a fresh LinkQuestions instead of reusing one object. An old question that is still open therefore cannot hold up a later area or add its profile to that area's services.

Lifetime inside the coroutine is handled by passing a shared_ptr to askInTurn. That keeps the object alive across every wait, even after the destructor has released the static reference. The member coroutine ask runs only while askInTurn is awaiting it, so its use of this is covered by the same reference. The address is passed to ask by value, which keeps it valid while addProfileFromUrl works.

One comment becomes inaccurate. The text above runAction says that it serves tray items, hotkeys and links, but links now go through safeRunVoid directly, because the loop has to await each run. The close button's handleClose still uses runAction, so the comment should name the close button in place of links.

A test should use a dialog presenter whose answers it controls. Sending two different links should produce one question, and the second should appear only after the first is answered, with " (2/2)" in its title. The same link sent twice should produce one question, and sending it again after a cancel should produce another. A failing first add should still lead to the second question. Destroying the area with a link waiting should produce no further question, and a lone link should keep the plain title.

@@ -45,7 +45,12 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -69,8 +74,8 @@
     }
 }
 
-// Runs a user-started action from a tray item, a hotkey or a link: its
-// failure is shown, never thrown into the event loop.
+// Runs a user-started action from a tray item, a hotkey or the window's close
+// button: its failure is shown, never thrown into the event loop.
 void runAction(std::function<QCoro::Task<>()> action)
 {
     GlobalState::instance().safeRunVoid(std::move(action));
@@ -109,16 +114,84 @@
 // The question an "install-config" link asks before its profile is added.
 // The address is shown without its password: the screen may be shared or
 // watched, and the user needs only to see where the link leads.
-StyledMessageDialog installConfigDialog(const QString &url)
+// The title counts the question (`number` of `total`) when there are several.
+StyledMessageDialog installConfigDialog(const QString &url, int number, int total)
 {
     StyledMessageDialog dialog;
     dialog.title = Messages::text(QStringLiteral("addProfile"));
+    if (total > 1)
+        dialog.title += QStringLiteral(" (%1/%2)").arg(number).arg(total);
     dialog.message = {StyledRun{Messages::text(QStringLiteral("doYouWantToPass"))},
                       StyledRun{u' ' + urlWithoutPassword(url) + u' ', DialogTextStyle::link},
                       StyledRun{Messages::text(QStringLiteral("createProfile"))}};
     dialog.confirmText = Messages::text(QStringLiteral("confirm"));
     dialog.cancelText = Messages::text(QStringLiteral("cancel"));
     return dialog;
+}
+
+// Asks about "install-config" links one at a time, in the order they came.
+// The next question waits until the profile of a confirmed link was added
+// too, as adding one may close what is open over the pages. A link that is
+// waiting or in progress is not taken a second time.
+class LinkQuestions final : public std::enable_shared_from_this<LinkQuestions> {
+public:
+    explicit LinkQuestions(ProfileServices *services) : m_services(services) {}
+
+    void add(const QString &url)
+    {
+        if (!m_services || m_current == url || m_waiting.contains(url))
+            return;
+        m_waiting.append(url);
+        if (m_current)
+            return; // the run under way comes to it
+        auto asking = askInTurn(shared_from_this());
+        (void)asking;
+    }
+
+    // No further question; an answer still to come adds nothing.
+    void end()
+    {
+        m_services = nullptr;
+        m_waiting.clear();
+    }
+
+private:
+    static QCoro::Task<> askInTurn(std::shared_ptr<LinkQuestions> self)
+    {
+        while (!self->m_waiting.isEmpty()) {
+            self->m_current = self->m_waiting.takeFirst();
+            ++self->m_asked;
+            // A safe run for each link: one that fails is shown and the next follows.
+            auto question = GlobalState::instance().safeRunVoid([self] { return self->ask(*self->m_current); });
+            co_await std::move(question);
+        }
+        self->m_current.reset();
+        self->m_asked = 0;
+    }
+
+    QCoro::Task<> ask(QString url)
+    {
+        const int total = m_asked + int(m_waiting.size());
+        auto asking =
+            GlobalState::instance().dialogs().showStyledMessageDialog(installConfigDialog(url, m_asked, total));
+        const std::optional<bool> answer = co_await std::move(asking);
+        if (answer.value_or(false) && m_services) {
+            auto adding = m_services->profilesAction().addProfileFromUrl(url);
+            co_await std::move(adding);
+        }
+    }
+
+    ProfileServices *m_services; // none once ended
+    QStringList m_waiting;
+    std::optional<QString> m_current; // asked about or being added
+    int m_asked = 0; // questions since the queue was last empty
+};
+
+// The questions of the window area that lives; none without one.
+std::shared_ptr<LinkQuestions> &currentLinkQuestions()
+{
+    static std::shared_ptr<LinkQuestions> questions;
+    return questions;
 }
 
 // Quit requests of the runner ("shouldTerminate") run the exit sequence.
@@ -493,6 +566,9 @@
 WindowArea::~WindowArea()
 {
     IncomingLinks::instance().cancelIncomingLinksListen();
+    // Links still waiting are not asked about any more.
+    if (auto questions = std::exchange(currentLinkQuestions(), nullptr))
+        questions->end();
     if (terminate)
         WindowExt::instance().removeListener(terminate.get());
 }
@@ -520,18 +596,11 @@
         setWindowEventHooks(std::move(events));
     }
 
-    // "install-config" links, from the command line or a second start.
-    ProfileServices *services = core.profiles.get();
-    IncomingLinks::instance().initIncomingLinksListen([services](const QString &url) {
-        runAction([services, url]() -> QCoro::Task<> {
-            auto asking = GlobalState::instance().dialogs().showStyledMessageDialog(installConfigDialog(url));
-            const std::optional<bool> answer = co_await std::move(asking);
-            if (answer.value_or(false)) {
-                auto adding = services->profilesAction().addProfileFromUrl(url);
-                co_await std::move(adding);
-            }
-        });
-    });
+    // "install-config" links, from the command line or a second start; several
+    // may come at once and are asked about in turn.
+    const auto questions = std::make_shared<LinkQuestions>(core.profiles.get());
+    currentLinkQuestions() = questions;
+    IncomingLinks::instance().initIncomingLinksListen([questions](const QString &url) { questions->add(url); });
 
     area->terminate = std::make_unique<ExitOnTerminate>([sys] { sys->requestExit(); });
     WindowExt::instance().install();
